The PE tree tests compare each leaf's file offset, size and entry offset with what the builder wrote, but they never look at the leaf's data RVA or ask the image to translate an RVA itself. A wrong translation could go unnoticed. For PE32 and PE32+, the tests should confirm that valid ranges translate correctly and that ranges not wholly held by the section's raw data are refused.

For each leaf, the loop in the tree test compares `fileOffset`, `size` and `entryOffset` with the builder's records. It says nothing about `dataRva`, so a reader that finds the right bytes but reports a wrong RVA still passes. `PeImage` also offers `rvaToOffset` as a public call, documented to answer only when the range lies wholly inside one section's raw data, or the headers, and inside the file. The leaf checks do not call it directly, so its contract is tested at best through the offsets that the reader has already computed.

The cheapest positive check belongs in the existing loop: translating the leaf's `dataRva` and `size` must give the leaf's own `fileOffset`. That offset has just been compared with the builder's value, so the new comparison ties all three fields to a known answer. Suppose a section starts at RVA 0x1000 with its raw data at file offset 0x200, and a leaf's data is at RVA 0x1100. The file offset is 0x300. If the reader stored 0x100 as `dataRva`, relative to the section, the present checks would accept it. The new one would fail, because 0x100 does not translate to 0x300.

Refusals need a test of their own, because a healthy leaf never produces a bad range. I make it a `TEST_P` on `PeTree`, so the `Formats` instantiation runs it for both PE32 and PE32+ without further setup. It first translates the root directory's 16-byte header, whose RVA and file offset the builder records. Without that step, a function that always returned an empty optional would satisfy the whole test.

The refused ranges are taken from the parsed section where possible, so they stay correct if the builder's layout changes. One range starts at the section and is one byte longer than its raw data. Another starts one byte before the section and reaches into it, which catches code that tests only the end. A third has the size 0xFFFFFFFF. With a section at 0x1000, a 32-bit sum of start and size wraps to 0xFFF, which looks like an end below the section's limit, so a naive comparison would accept it. The last is a single byte at 0x00A00000, far from the small image that the builder produces.

I do not assert that the full `rawSize` translates. The raw data is probably padded to the file alignment, and whether the padding beyond `virtualSize` should count is a separate question that this test should not settle. I also leave out empty ranges, since the documented contract does not single them out. The cases sit in a named table with `SCOPED_TRACE`, so a failure says which range was wrongly accepted. Everything used is already declared by the reader and the builder, so no new include is needed.

@@ -77,6 +77,8 @@
         EXPECT_EQ(*it->fileOffset, built.dataOffsets[i]);
         EXPECT_EQ(it->size, s.data.size());
         EXPECT_EQ(it->entryOffset, built.dataEntryOffsets[i]);
+        // The address the leaf reports has to lead to the same bytes as its file offset.
+        EXPECT_EQ(image->rvaToOffset(it->dataRva, it->size), it->fileOffset);
     }
 
     // The first language of RCDATA 140 (languages are listed in ascending order).
@@ -84,6 +86,36 @@
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->language.id, 0x407);
     EXPECT_EQ(image->find(RT_RCDATA, 141), nullptr);
+}
+
+TEST_P(PeTree, TranslatesOnlyRangesInsideTheSection)
+{
+    const testsupport::PeBuilt built = BuildPe(SampleResources(), GetParam());
+    const auto image = Read(built.bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->sections.size(), 1u);
+    const PeSection& section = image->sections[0];
+
+    // The root directory's 16-byte header: proves that the refusals below are not the only answer.
+    const auto root = image->rvaToOffset(built.resourceRva, 16);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, built.resourceOffset);
+
+    const struct {
+        const char* name;
+        std::uint32_t rva;
+        std::uint32_t size;
+    } refused[] = {
+        {"oneByteTooLong", section.virtualAddress, section.rawSize + 1},
+        {"startsBeforeSection", section.virtualAddress - 1, 2},
+        // In 32 bits the end wraps round to just below the section's start.
+        {"endWraps", section.virtualAddress, 0xFFFFFFFF},
+        {"outsideEverySection", 0x00A00000, 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(image->rvaToOffset(c.rva, c.size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeTree, ::testing::Values(false, true),
